The damaged-file test can pass, or count a case as handled, for the wrong reason. A file that cannot be opened reads back as empty bytes, so an empty Main.mdb that the start-up routine deletes still counts as unchanged. The damaged file and the plain database are used without checking that they were made as intended. The case with a folder in place of the file never expects a failed start, is tallied on weaker conditions than the files, and its folder is not looked at afterwards. The test should catch these situations, so that its printed figures can be trusted.

The weak point is `Bytes`. It opens the file and returns `readAll()`, but when the open fails it returns `QByteArray()`. An empty file and a missing file therefore give the same value. The loop then decides whether the program left the file alone with `Bytes(path) == bytes`, and that comparison cannot tell the two situations apart when `bytes` is itself empty.

Take a case whose `bytes` is an empty `QByteArray`. The table of damages probably has one, since an empty Main.mdb is the simplest damage there is. Suppose the start-up routine deletes that file. Under the present lines `Bytes(path)` fails to open it and returns an empty array, `same` is true, `EXPECT_TRUE(same)` passes and `changed` grows by 0. The test promises that not one byte changes, yet it accepts the loss of the whole file.

The same ambiguity affects the inputs. `PlainDatabase` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and then returns `Bytes(path)`. If the open fails because the file cannot be created, the function returns an empty array. The case called "plain database file" then silently tests an empty file. Its expectations probably still pass, so nobody learns that a valid SQLite file with the wrong content was never tried.

Writing the damage has a similar gap. The loop asserts that the file opens for writing, but it ignores what `file.write(bytes)` returns, and the `QFile` flushes its buffer only when the block ends. A full disk could leave a shorter file than intended. The program would then meet some other damage than the one in `SCOPED_TRACE(kind)`. The later comparison would fail and blame the program for a change it did not make.

The last case, a folder named Main.mdb, is looser than the nine file cases. It expects one new box, the file's name in the text and `kErrorExitStatus`, but it never expects `started_` to be false. Its contribution to `handled` looks only at the number of boxes and `started_`. It also never looks at the folder after the start, so `changed` says nothing about it, although the printed number of kinds includes it.

For `Bytes` I choose `std::optional<QByteArray>` as the return type, with `std::nullopt` for a file that is missing or cannot be read. The absence is then part of the type, and a caller has to deal with it before it can use the bytes. I also check `file.error()` after `readAll()`, because `readAll()` has no way of its own to report a read that stops early. A partial read should not pass for the content.

A smaller alternative is to keep `Bytes` as it is and add a `QFile::exists` check next to the comparison. That repairs the deleted empty file, but it leaves an unreadable file looking empty, and it does nothing for `PlainDatabase` or for the fixture's good database. Calling `ADD_FAILURE` inside `Bytes` is also possible, but then the caller still receives an empty array and `changed` still counts the file as unchanged. The optional serves both the expectations and the tally.

On top of `Bytes` I want a small predicate, `Holds`, which is true only when the file is readable and its content equals the expected bytes. The loop uses it twice. Before the start it is an assertion that the damage really is on disk, and it runs after the inner block has closed the `QFile`, so it also covers the flush. After the start it gives the value of `same`. With the deleted empty file, `Bytes` returns `std::nullopt`, `Holds` is false, the expectation fails and `changed` grows by 1. An empty file that stays in place still gives true.

`PlainDatabase` has to keep its cleanup while it gains its checks. `sqlite3_open` normally hands back a handle even when it fails, so `sqlite3_close` must run on every path, and closing a null handle is harmless. I therefore collect the outcome in one bool, skip the `CREATE TABLE` when the open failed, and always close. The function returns the bytes only when all three calls give `SQLITE_OK`. The test asserts that the result is there before it builds the table.

The fixture's good database gets the same treatment. Today a failed read gives size 0, and the `ASSERT_GE` on four pages stops the test, so this is not a hole. The message would speak about the size, however, when the real cause is a file that cannot be read. Since `Bytes` now returns an optional, the test has to unwrap it anyway, and an assertion before the unwrapping names the right cause.

For the conditions on the outcome I prefer one member of the fixture, `EndedWithOneMessage`, over a second copy of the expectations in the folder case. The two places differ today precisely because each spells out its own version. The member takes the number of boxes before the start, checks the single message naming Main.mdb, the failed start and the exit status, and returns whether all of them hold. Both places then add its result to `handled`.

The folder case shows the difference in the tally. Imagine a start that returns false after one box that does not mention Main.mdb, with an ended status of 0. Under the present lines two expectations fail, but `handled` still grows by 1, because only the box count and `started_` enter into it. With the shared member the same expectations fail and `handled` grows by 0, so the printed figure agrees with the verdict. I also give this case its own `SCOPED_TRACE`, since a failure inside the shared member would otherwise not say which case it belongs to.

For the folder itself, the equivalent of unchanged bytes is that the folder still exists and is still empty. `QDir::isEmpty` alone is not enough, because a folder that is gone has no entries either, which is the same trap as in `Bytes`. The check therefore asks `exists()` first, and its filter includes hidden and system entries, so that a dot file does not slip through. I look only inside the folder named Main.mdb and make no claim about files beside it, because the engine may have its own reasons to create those.

All of this should hold for the program as it stands. `Module1::Main` is documented to return false when the program has ended, and `EndedStatus` stays 0 until then, so the status the folder case already expects implies a failed start. A start that cannot open a folder as a database has no reason to write into it. The existing expectations all remain, the nine damages and the folder are still ten kinds, and the printed line keeps its wording. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -28,9 +29,30 @@
 // Damage is placed by whole 1024-byte pages.
 constexpr qsizetype kPageSize = 1024;
 
-QByteArray Bytes(const QString& path) {
+// The whole content of the file, or nothing when it is missing or cannot be read, so that a
+// lost file is never taken for an empty one.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file is there and holds exactly `expected`, which may be empty.
+bool Holds(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> bytes = Bytes(path);
+    return bytes.has_value() && *bytes == expected;
+}
+
+// Whether `path` is a folder with nothing in it. A folder that is gone has no entries either,
+// so its existence is asked first.
+bool IsEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
 }
 
 QByteArray ZeroedPage(QByteArray bytes, qsizetype page) {
@@ -50,15 +72,18 @@
 }
 
 // Returns the bytes of a well-formed SQLite file holding a single empty tblUsers table, created in
-// the given folder.
-QByteArray PlainDatabase(const QString& folder) {
+// the given folder, or nothing when any step of making it fails.
+std::optional<QByteArray> PlainDatabase(const QString& folder) {
     const QString path = folder + QStringLiteral("/plain.db");
     sqlite3* handle = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &handle);
-    sqlite3_exec(handle, "CREATE TABLE tblUsers(UserID INTEGER, username TEXT, Password TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    return Bytes(path);
+    bool made = sqlite3_open(QFile::encodeName(path).constData(), &handle) == SQLITE_OK;
+    made = made &&
+           sqlite3_exec(handle,
+                        "CREATE TABLE tblUsers(UserID INTEGER, username TEXT, Password TEXT)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open may still hand back a handle, so it is closed whatever happened before.
+    made = sqlite3_close(handle) == SQLITE_OK && made;
+    return made ? Bytes(path) : std::nullopt;
 }
 
 class DamagedFile : public WindowFixture {
@@ -87,6 +112,17 @@
             window->hide();
     }
 
+    // Checks the outcome every case must have: exactly one message box since `boxesBefore`,
+    // naming Main.mdb, a failed start and the error status. Returns whether all of it holds.
+    bool EndedWithOneMessage(size_t boxesBefore) {
+        const bool clear = Boxes().size() == boxesBefore + 1 &&
+                           Boxes().back().prompt.contains(QLatin1String("Main.mdb"));
+        EXPECT_TRUE(clear) << qPrintable(LastBoxText());
+        EXPECT_FALSE(started_);
+        EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
+        return clear && !started_ && ProgramEnd::EndedStatus() == kErrorExitStatus;
+    }
+
     bool started_ = false;
 };
 
@@ -95,11 +131,16 @@
 // Whatever the program finds in place of its file: a message that names the file, the end of
 // the program as a failure, no crash, and not one byte of the file changed.
 TEST_F(DamagedFile, EveryDamageGivesAMessageAndAnEndAndLeavesTheFileAsItWas) {
-    const QByteArray good = Bytes(database_.FilePath());
+    const std::optional<QByteArray> installed = Bytes(database_.FilePath());
+    ASSERT_TRUE(installed.has_value());
+    const QByteArray good = *installed;
     // At least four pages keeps page 2, the byte at 2*1024+300 and the last page apart from page
     // 1.
     ASSERT_GE(good.size(), 4 * kPageSize);
     QTemporaryDir scratch;
+    // Without this check a database that could not be made would pass as one more empty file.
+    const std::optional<QByteArray> plain = PlainDatabase(scratch.path());
+    ASSERT_TRUE(plain.has_value());
     QByteArray noise(good.size(), Qt::Uninitialized);
     // The fixed seed 12 makes the noise the same on every run.
     QRandomGenerator random(12);
@@ -115,7 +156,7 @@
         {"flipped header byte", Flipped(good, 5)},
         {"flipped byte inside a table page", Flipped(good, kPageSize * 2 + 300)},
         {"random bytes", noise},
-        {"plain database file", PlainDatabase(scratch.path())},
+        {"plain database file", *plain},
     };
     int handled = 0;
     int changed = 0;
@@ -128,33 +169,32 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        // The program must meet the damage the case is named after, not a file cut short while
+        // it was written.
+        ASSERT_TRUE(Holds(path, bytes));
         const size_t boxesBefore = Boxes().size();
         StartWith(folder.path());
-        // The case is clear only when exactly one new message box appeared and it names Main.mdb.
-        const bool clear = Boxes().size() == boxesBefore + 1 &&
-                           Boxes().back().prompt.contains(QLatin1String("Main.mdb"));
-        EXPECT_TRUE(clear) << qPrintable(LastBoxText());
-        EXPECT_FALSE(started_);
-        EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
         // A case counts as handled only when the message, the failed start and the error status
         // all hold; each bool adds as 0 or 1.
-        handled += clear && !started_ && ProgramEnd::EndedStatus() == kErrorExitStatus;
-        // The bytes read back after the start must equal those written before it.
-        const bool same = Bytes(path) == bytes;
+        handled += EndedWithOneMessage(boxesBefore);
+        // The file must still be there, with the bytes written before the start.
+        const bool same = Holds(path, bytes);
         EXPECT_TRUE(same);
         changed += same ? 0 : 1;
     }
 
     // A folder where the file should be.
+    SCOPED_TRACE("folder in place of the file");
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Main.mdb")));
     const size_t boxesBefore = Boxes().size();
     StartWith(folder.path());
-    EXPECT_EQ(Boxes().size(), boxesBefore + 1);
-    EXPECT_TRUE(LastBoxText().contains(QLatin1String("Main.mdb")));
-    EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
-    // The folder case counts as handled on one new message and a failed start.
-    handled += Boxes().size() == boxesBefore + 1 && !started_;
+    // The folder case counts as handled on the same conditions as the files.
+    handled += EndedWithOneMessage(boxesBefore);
+    // The folder must still be there, with nothing put into it.
+    const bool same = IsEmptyFolder(folder.filePath(QStringLiteral("Main.mdb")));
+    EXPECT_TRUE(same);
+    changed += same ? 0 : 1;
 
     // The kinds count the nine damages plus the folder case, ten in all.
     std::printf("[figure] damaged files: %d kinds, %d with a message and an end, 0 crashes, "
